In the time switch tab, the rule that the check box is checked and the button is enabled just while the tab holds an item is written out separately in several places. The click handler also mixes that rule with taking and giving back the selection place, through a nested branch and an early return. Anyone changing the tab has to keep those copies in agreement by hand. Please state the rule once and make the click handler read as one straight sequence. What the user sees, the selection count and the reports to the page should stay as they are.

The tab has one piece of real state, mp_Item, and two controls that follow from it: mp_Create is checked and mp_Set is enabled while an item is held. The present code never says this in one place. The constructor disables mp_Set directly, the checking path of CreateToggled derives both controls from a local item, the unchecking path disables mp_Set again, and ClearSelection resets both controls by hand.

CreateToggled is also harder to read than its job requires. The checking path nests the IncSelect result inside the test of on, carries the outcome in a local variable, copies it to mp_Item, updates the controls, reports, and returns early. The unchecking path then does its own pointer reset, button update and report. Both paths end in the same kind of work, but they do it in different orders, so it takes a careful comparison to see that they agree.

I want a small file-local function that sets both controls from the item the tab holds. CTimeSwitchTab already offers CreateCheck, SetButton and Item as public accessors, so the function can take the tab itself and needs no new member in the class. A private method would read just as well, but it would mean touching the class declaration for something that only this implementation uses. Passing the two controls and the pointer separately would also work, but then each caller could pass the wrong combination.

With that in place, CreateToggled becomes three alternatives that each decide what mp_Item is and settle the selection place: the box was unchecked, a place was obtained, or the limit was reached. The shared ending updates the controls and reports the count. The limit branch keeps ShowLimitReached first, then disables the box and sets mp_Item to null, so the message still comes before the check mark is taken back.

The report needs care, because the checking path today calls ReportCount only when an item was made. A refused or failed creation sends nothing to the page, and I keep that with the condition that mp_Item is set or on is false. Reporting 0 unconditionally would be shorter, but it would give the page a notification it does not get now. One order does change: on unchecking, DecSelect now runs before ReportCount instead of after it. ReportCount is declared to tell the page after the current event, so the page should hear of it with the place already given back in either order.

Take a click that checks the box when IncSelect succeeds but CreateItem returns null. Under the present lines, item is null, DecSelect gives the place back, mp_Item becomes null, the box is unchecked, the button is disabled and nothing is reported. Under the new lines, mp_Item is null directly, DecSelect runs, the shared function sets both controls to false, and the final condition is false because on is true. If CreateItem returns an item instead, both versions leave the box checked and the button enabled, and both call ReportCount(1).

Calling setChecked from the shared function is safe on every path. It does not emit clicked, and that is the signal CreateToggled handles, so the handler is not entered again. On unchecking, the click has already cleared the mark, so setChecked(false) does nothing. In the constructor the box is new and unchecked and mp_Item starts as null, so the call only disables the button, as the direct call does now. ClearSelection still only forgets the item: it touches neither the design nor the count.

A test should pin down the observable state after each path: the check mark, the enabled state of the button, Item and GetSelectCount. The paths worth covering are a successful creation, unchecking afterwards, a click at the limit, and ClearSelection while an item is held. For the click at the limit, it should also check that the box ends up disabled and unchecked and that the page receives no count.

@@ -13,6 +13,19 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The box is checked and the button enabled just while the tab holds an item. setChecked does not
+// emit clicked, so CreateToggled is not entered from here.
+void ShowHeldItem(const CTimeSwitchTab& tab)
+{
+    const bool held = tab.Item() != nullptr;
+    tab.CreateCheck()->setChecked(held);
+    tab.SetButton()->setEnabled(held);
+}
+
+} // namespace
+
 CTimeSwitchTab::CTimeSwitchTab(CSelectSignalPage* page) : CSignalTab(TimeSwitch, page)
 {
     setObjectName(QStringLiteral("IDD_24614"));
@@ -26,7 +39,7 @@
     mp_Set->setObjectName(QString::number(kSetButton));
     mp_Set->setGeometry(du.Rect(20, 64, 90, 14));
     mp_Set->setAutoDefault(false);
-    mp_Set->setEnabled(false);
+    ShowHeldItem(*this);
     connect(mp_Set, &QPushButton::clicked, this, &CTimeSwitchTab::EditTimeSwitch);
     resize(du.Size(195, 140));
 }
@@ -34,34 +47,28 @@
 void CTimeSwitchTab::CreateToggled(bool on)
 {
     CWizBlockSet* design = Design();
-    if (on) {
-        CWizBlockItem* item = nullptr;
+    if (!on) {
+        if (mp_Item && design)
+            design->DeleteItem(mp_Item);
+        // Dropped with the deletion, since EditTimeSwitch and GetSelection use the pointer whenever
+        // it is not null.
+        mp_Item = nullptr;
+        DecSelect();
+    } else if (IncSelect()) {
+        mp_Item = design ? design->CreateItem(2010) : nullptr;
         // The place is taken before the item is made, so a failed creation has to give it back.
-        if (IncSelect()) {
-            item = design ? design->CreateItem(2010) : nullptr;
-            if (!item)
-                DecSelect();
-        } else {
-            ShowLimitReached();
-            mp_Create->setEnabled(false);
-        }
-        mp_Item = item;
-        // The click has already set the check mark, so it is taken back when no item was made.
-        // setChecked does not emit clicked, so this method is not entered again.
-        mp_Create->setChecked(item != nullptr);
-        mp_Set->setEnabled(item != nullptr);
-        if (item)
-            ReportCount(1);
-        return;
+        if (!mp_Item)
+            DecSelect();
+    } else {
+        ShowLimitReached();
+        mp_Create->setEnabled(false);
+        mp_Item = nullptr;
     }
-    if (mp_Item && design)
-        design->DeleteItem(mp_Item);
-    // Dropped with the deletion, since EditTimeSwitch and GetSelection use the pointer whenever it
-    // is not null.
-    mp_Item = nullptr;
-    ReportCount(0);
-    mp_Set->setEnabled(false);
-    DecSelect();
+    // The click has already set the check mark, so it is taken back here when no item was made.
+    ShowHeldItem(*this);
+    // A refused or failed creation leaves the tab's count as it was and is not reported.
+    if (mp_Item || !on)
+        ReportCount(mp_Item ? 1 : 0);
 }
 
 void CTimeSwitchTab::EditTimeSwitch()
@@ -88,6 +95,5 @@
 void CTimeSwitchTab::ClearSelection()
 {
     mp_Item = nullptr;
-    mp_Set->setEnabled(false);
-    mp_Create->setChecked(false);
+    ShowHeldItem(*this);
 }
